store_workstation always mixes its three kinds of work at random, so a test cannot put several workstations on one table or give each a different job. Let the caller pass an optional fourth argument, WORK, naming the kinds to do, comma-separated, by the names the DONE line uses: increments, edits, appends. A name given more than once should come up proportionally more often. An unknown name should be reported on stderr and end the program with code 2 before any work is done. With three arguments the work and the DONE line stay as they are, and the usage text shows the new argument.

Each turn of the loop in `run()` calls `QRandomGenerator::global()->bounded(3)` and switches on the result: 0 raises the counter, 1 edits the `Ficha` record, and the default case appends to `Lancamentos`. The number 3 and the case values are fixed in the code. `main` accepts exactly three arguments after the program name and answers anything else with the usage text and code 2, so the caller has no say in which work is done.

This limits what a multi-workstation test can ask. On average a third of the turns goes to each kind, so two workstations meet on the same table only part of the time. A test about key violations wants every station appending, and a test about record locks wants every station on the same record. Today such a test can only run longer and hope that enough collisions happen. It also cannot give one station the edits and another the appends to see whether writers of different tables disturb each other.

I add an optional fourth argument with a comma-separated list of kinds. The DONE line already has a name for each kind, namely `increments`, `edits` and `appends`, so I use those same words. Whoever reads the output then knows what to pass, and the figures of the kinds left out are simply 0. Single letters or numbers would be shorter, but the test that starts the program would be harder to read.

Another way would be a percentage for each kind, such as 80 for edits and 20 for appends. That needs number parsing and rules about totals. If the list is kept as it was given and the random choice picks a position in it, repeating a name already gives a weight: `edits,edits,appends` makes an edit twice as likely as an append. I state this in the header comment, so that a repeated name is a defined request and not an accident.

Inside the program I want an enum for the kinds and one small table that pairs each name with its enum value. `Station` receives the list and keeps it in `work_`. The switch then runs over `Work::Increment`, `Work::Edit` and `Work::Append`, and the choice is `bounded(int(work_.size()))`. The three calls behind the cases stay exactly as they are, because only the way a case is selected has to change. Named cases also remove the need for a `default`, and the compiler can warn if a kind is later added to the enum and forgotten in the switch.

When the argument is absent, `main` reads the list `increments,edits,appends` through the same parser. The list then has three entries and the choice is again `bounded(3)`, with the kinds in the order of today's cases, so a call with three arguments behaves as before. The test that starts these workstations probably passes three arguments and parses the DONE line, so I leave the format of that line alone.

Take the arguments `dir 2 1 appends`. Today `args.size()` is 5, the check against 4 fails, and the program prints its usage and returns 2. With the new argument the list holds one entry, `bounded(1)` always gives 0, and every turn is an append, so the DONE line starts with `increments=0 edits=0`. Now take `dir 2 1`: `args.size()` is 4 and the work is the same mixture in both versions.

A misspelt name must not be skipped quietly, because `edit,appends` would then run only appends and the test would seem to cover something it does not. The parser therefore stops at the first name it does not know, prints it in quotes on stderr, and `main` returns 2, the code it already uses for wrong arguments. This happens before `Station` is constructed, so no database is opened for a bad call. An empty argument or a trailing comma yields an empty name, which is refused in the same way. For the same reason `bounded` never receives 0: splitting always gives at least one name, and each name either adds an entry or ends the program.

The constructor keeps opening its tables whatever the list says. Opening only the chosen ones would add conditions there and in the error path that cancels all three, and the test's data directory probably has them all anyway. The member `work_` is declared after `deadline_` and initialised after it, so the order of the initialiser list still matches the declarations.

A test should pin down a few things. With `edits`, the DONE line must show 0 increments and 0 appends. With `increments,appends`, it must show 0 edits. An unknown name must give code 2 and no DONE line. Proportions are better left out of exact checks, since the generator is not seeded here and a short run can deviate from them.

@@ -2,13 +2,17 @@
 // shared tables of a data directory with the three kinds of work that meet there,
 // chosen at random, and at the end prints what it did:
 //
-//   store_workstation DIR SECONDS STATION
+//   store_workstation DIR SECONDS STATION [WORK]
 //   DONE increments=N edits=N appends=N lockConflicts=N keyConflicts=N errors=N
 //
 //   - raises the counter row of Contador (read, edit, +1, post), retrying while locked;
 //   - edits the one record of Ficha (its edit count +1 and its name), retrying while locked;
 //   - appends a row to Lancamentos with the highest code + 1, retrying on a key violation.
 // Any other failure is counted as an error and described on stderr.
+//
+// WORK limits the station to some of the kinds: their names in the DONE line, separated by
+// commas ("edits,appends"). A name given twice is chosen twice as often. Without WORK the
+// station does all three, equally often.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -31,11 +35,46 @@
     int errors = 0;
 };
 
+enum class Work { Increment, Edit, Append };
+
+struct WorkName {
+    const char* name;  // as in the DONE line
+    Work work;
+};
+
+constexpr WorkName kWorkNames[] = {
+    {"increments", Work::Increment},
+    {"edits", Work::Edit},
+    {"appends", Work::Append},
+};
+
+// Reads a WORK argument into `work`, one entry per name; false when a name is unknown,
+// which is then described on stderr.
+bool parseWork(const QString& list, QList<Work>& work)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const WorkName& w : kWorkNames) {
+            if (name == QLatin1String(w.name)) {
+                work.append(w.work);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown work \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 class Station {
 public:
-    Station(const QString& dir, int station, QDeadlineTimer deadline)
+    // `work` holds at least one kind; each turn picks one of its entries at random.
+    Station(const QString& dir, int station, QDeadlineTimer deadline, const QList<Work>& work)
         : db_(store::Database::open(dir)), counter_(db_, "Contador.db"), ficha_(db_, "Ficha.db"),
-          lancamentos_(db_, "Lancamentos.db"), station_(station), deadline_(deadline)
+          lancamentos_(db_, "Lancamentos.db"), station_(station), deadline_(deadline), work_(work)
     {
         counter_.open();
         ficha_.open();
@@ -46,10 +85,10 @@
     {
         while (!deadline_.hasExpired()) {
             try {
-                switch (QRandomGenerator::global()->bounded(3)) {
-                case 0: figures.increments += raise(counter_, "Valor", {}) ? 1 : 0; break;
-                case 1: figures.edits += raise(ficha_, "Edicoes", "Nome") ? 1 : 0; break;
-                default: figures.appends += append() ? 1 : 0; break;
+                switch (work_.at(QRandomGenerator::global()->bounded(int(work_.size())))) {
+                case Work::Increment: figures.increments += raise(counter_, "Valor", {}) ? 1 : 0; break;
+                case Work::Edit: figures.edits += raise(ficha_, "Edicoes", "Nome") ? 1 : 0; break;
+                case Work::Append: figures.appends += append() ? 1 : 0; break;
                 }
             } catch (const store::Error& e) {
                 ++figures.errors;
@@ -115,6 +154,7 @@
     store::Table counter_, ficha_, lancamentos_;
     int station_;
     QDeadlineTimer deadline_;
+    QList<Work> work_;
 };
 
 }  // namespace
@@ -123,12 +163,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: store_workstation DIR SECONDS STATION\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: store_workstation DIR SECONDS STATION [WORK]\n");
         return 2;
     }
+    QList<Work> work;
+    if (!parseWork(args.value(4, QStringLiteral("increments,edits,appends")), work))
+        return 2;
     try {
-        Station station(args.at(1), args.at(3).toInt(), QDeadlineTimer(qint64(args.at(2).toDouble() * 1000)));
+        Station station(args.at(1), args.at(3).toInt(), QDeadlineTimer(qint64(args.at(2).toDouble() * 1000)), work);
         station.run();
         const Figures& f = station.figures;
         std::printf("DONE increments=%d edits=%d appends=%d lockConflicts=%d keyConflicts=%d errors=%d\n", f.increments,
